The variant record fuzz target exercises the element list conversion only for values that decode as an Array, so its answer for other kinds goes unchecked. It should also confirm that an Empty value gives an empty list and that any other non-Array kind is refused as an invalid argument, so a peer's record cannot pass silently for a list.

After a record decodes, the fuzz target calls `CheckElementList(ex)` only when `ex.GetType()` is `Variant::TYPE_ARRAY`. For any other kind it goes straight on to `ReadEverything(ex)`. `VariantArrayToArrayOfVariants` has a documented answer for those kinds too: an Empty source gives an empty list, and anything else gives `RESULT_INVALID_ARGUMENT`. If the conversion started to return 0 for a String, or `RESULT_FAILED` for an Empty value, this branch would not notice.

I give the non-Array case a check of its own in an `else` branch, rather than widening `CheckElementList`. That function is about walking and repacking elements, and a refused value has none to walk. The new check works out the expected result once from the kind and applies it to both overloads, the one filling `Array<VariantEx>` and the one filling `Array<Variant>`, because the documented contract covers both. It compares with the exact code instead of accepting any non-zero result, so a refusal for the wrong reason is caught as well.

Take a record that decodes to a `TYPE_INT32` value. At present the target never asks for its element list; with the new branch both overloads must return `KT::RESULT_INVALID_ARGUMENT`. A record that decodes to `TYPE_EMPTY` is skipped in the same way today; afterwards both overloads must return 0 and both lists must have a count of 0. An Array still goes to `CheckElementList` alone.

The contract does not say what a list holds after a refusal, so I look at the counts only when the expected result is 0. Both lists start out empty, which means the check does not establish whether elements already in a list are discarded for an Empty source. I leave that out because it concerns the caller's list rather than the record. No new include is needed: `KT::Array` arrives with the variant header, and `RESULT_INVALID_ARGUMENT` is probably declared beside the `RESULT_FAILED` that the target already uses.

@@ -115,6 +115,22 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         FUZZ_CHECK(Written(again.GetAt(i)) == Written(items.GetAt(i)));
+    }
+}
+
+// The element list of a value that is no Array, in both list types: an Empty
+// value gives an empty list, any other kind is refused as an invalid argument.
+void CheckNoElementList(const VariantEx& value)
+{
+    const int expected = value.GetType() == Variant::TYPE_EMPTY ? 0 : KT::RESULT_INVALID_ARGUMENT;
+    KT::Array<VariantEx> items;
+    FUZZ_CHECK(VariantEx::VariantArrayToArrayOfVariants(value, items) == expected);
+    KT::Array<Variant> baseItems;
+    FUZZ_CHECK(VariantEx::VariantArrayToArrayOfVariants(value, baseItems) == expected);
+    if (expected == 0)
+    {
+        FUZZ_CHECK(items.GetCount() == 0);
+        FUZZ_CHECK(baseItems.GetCount() == 0);
     }
 }
 
@@ -213,6 +229,10 @@
     {
         CheckElementList(ex);
     }
+    else
+    {
+        CheckNoElementList(ex);
+    }
     ReadEverything(ex);
 
     // The record that follows, if any, for the order.
